With the six-value layout, feed() misreads frames in the short form, which hold two values and a CRC. If padding follows such a frame, feed() returns it as a six-value measurement whose later values come from the CRC and the padding. If the next header follows it closely, the frame is dropped, even when it is a settings-changed notice. A short frame should not be returned as a six-value measurement. Its settings-changed notice should be returned in its place, with zeros in the value slots it lacks. Results must not depend on how the stream is cut into batches.

feed() takes the number of value bytes from the layout it is given and reads that many bytes behind each header. It does not ask whether the frame itself holds that many values. The instrument's pushed frames also have a short form: header, two value slots and CRC, 18 bytes in all. With the two-value layout this is harmless, because the value bytes of both forms start at the same place. With the six-value layout, feed() needs 24 value bytes and takes 16 of them from behind the two real values.

Take a short frame holding 1.0 and 2.0, followed by 16 zero bytes, fed with layout 2. The data is 34 bytes long, which is more than the 32 bytes of frameSize. There is no second header and the data does not end in the start of one. The present code therefore appends a measurement with six fields: 1.0, 2.0, a field made of the two CRC bytes and two zeros, and then three zero fields. Four of these six values were never measured, and the caller has no means of noticing.

The second case concerns settings-changed notices. When a short frame is followed directly by a full frame, inner is p + 18, which is below p + frameSize. The present code treats the first frame as cut short and moves pos to inner. For a short measurement that is an acceptable result under a six-value layout. For a short frame that carries the settings-changed marker it is not, because the marker tells the caller that later measurements are in new units. Losing it probably leaves those measurements labelled with the old ones.

The evidence for the short form is its own CRC, and crcClosesAt() already checks that at any length. I ask this only when the layout needs more value bytes than the short form has, so two-value layouts keep the path they have now. If a header starts before the end of the short form, the frame really was cut, and I leave the existing rule in charge. If the CRC closes and the next header starts behind it but still inside the expected value bytes, the frame is short.

Without such a header, a matching CRC at the short length is not quite proof. In a full frame the same two bytes are the low half of the third value, and they can equal that CRC by chance. Dropping the frame then would lose a good measurement. The CRC at full length can settle this, but it ends two bytes beyond the value bytes. When those bytes have not arrived, the frame has to be held.

Zero padding needs a rule of its own. A CRC-16/MODBUS computed over a message together with its own CRC, low byte first, is zero, and further zero bytes leave it at zero. In the example above, the CRC over the first 32 bytes is therefore zero, and the last two padding bytes also read as zero. The full-length check closes on a frame that is short. If I trusted that check alone, the most ordinary padding would defeat the whole change, so a remainder consisting only of zeros counts as padding and makes the frame short.

I considered requiring a valid full-length CRC for every six-value frame. That would reject frames that feed() returns today without looking at their CRC, which is a much wider change. I also considered returning a short frame with its two fields. Code that feeds the six-value layout relies on six fields per frame, so a frame of another size would break that expectation.

For a short measurement the right result is therefore no frame at all, since four values are missing and zeros would pass for readings. A notice is different, because its kind is what matters. I build the frame from the two real slots and look for the marker there. Only when it is found do I fill fieldBytes with zeros to the length of the layout. The marker is thus never found in padding, and the CRC bytes no longer appear among the fields of a notice.

With the new code, the example of 1.0 and 2.0 followed by zeros yields no frame, and scanning goes on at p + ShortFrameSize. If one of the two slots holds the settings-changed marker, the same input yields one SettingsChanged frame with the two slots as they arrived and four zero fields. If a full frame follows the short notice directly, feed() returns the notice first and then the measurement, whereas today it returns only the measurement.

The result must not depend on the batch boundaries. A frame whose short CRC closes waits until either a header inside the value bytes or the full 34 bytes have arrived. That wait keeps at most 33 bytes in m_pending, which is below the 38 bytes that MaxPendingBytes allows. The existing hold for a partial header still applies, so a header that is only half received cannot be mistaken for padding. Scanning on from the end of the short form also finds a header that starts just behind the value bytes.

A short notice at the very end of the stream still waits for later bytes, as it does now. Returning it at once would mean deciding before the full form is ruled out, and the answer could then differ with the batch size. The class description in the header says that bytes behind the value fields are not interpreted. That sentence deserves a matching correction later, because the CRC now has a say for six-value layouts.

Tests should feed a short measurement with zero padding, with nonzero padding and directly before a full frame, and expect no frame made from it in each case. The same three inputs with a notice should give one SettingsChanged frame with six fields, the last four zero. A full frame whose third value happens to match the short CRC should still come through when its own CRC closes. Each of these streams should also be split at every position and compared with the unsplit result.

@@ -7,6 +7,9 @@
 }
 
 namespace {
+
+// The short form carries two value slots.
+constexpr int ShortValueBytes = 2 * FieldDecoder::FieldSize;
 
 bool crcClosesAt(const QByteArray &bytes, qsizetype from, int frameLength)
 {
@@ -15,6 +18,54 @@
         return false;
     const quint16 stored = quint16(quint8(frame.at(frameLength - 2)) | (quint8(frame.at(frameLength - 1)) << 8));
     return stored == FramedLink::crc16(frame, frameLength - 2);
+}
+
+// Whether a frame is the short form, asked for a layout with more slots than that form has.
+enum class ShortForm { No, Yes, NeedMore };
+
+// `next` is where another header starts inside the expected value bytes, -1 without one.
+ShortForm shortFormAt(const QByteArray &data, qsizetype from, qsizetype next)
+{
+    if (next >= 0 && next < from + PushFrameParser::ShortFrameSize)
+        return ShortForm::No; // cut before its CRC
+    if (!crcClosesAt(data, from, PushFrameParser::ShortFrameSize))
+        return ShortForm::No;
+    if (next >= 0)
+        return ShortForm::Yes;
+    // The third value of a full frame may match that CRC by chance: the full length decides.
+    if (data.size() - from < PushFrameParser::FrameSize)
+        return ShortForm::NeedMore;
+    // Zeros behind a closed CRC close it again at any length, so they count as padding.
+    const QByteArray rest = data.mid(from + PushFrameParser::ShortFrameSize,
+                                     PushFrameParser::FrameSize - PushFrameParser::ShortFrameSize);
+    if (rest.count('\0') == rest.size())
+        return ShortForm::Yes;
+    return crcClosesAt(data, from, PushFrameParser::FrameSize) ? ShortForm::No : ShortForm::Yes;
+}
+
+PushedFrame makeFrame(const QByteArray &fieldBytes, int layout)
+{
+    PushedFrame frame;
+    frame.layout = layout;
+    frame.fieldBytes = fieldBytes;
+    for (int i = 0; i < frame.fieldCount(); ++i) {
+        if (FieldDecoder::isSettingsChangedMarker(frame.fieldBytes.constData() + i * FieldDecoder::FieldSize)) {
+            frame.kind = PushedFrame::Kind::SettingsChanged;
+            break;
+        }
+    }
+    return frame;
+}
+
+// A short frame has too few values to be a measurement of the layout, but a settings change
+// it tells of still counts: that is appended, the slots it lacks filled with zeros.
+void appendShortNotice(QVector<PushedFrame> &frames, const QByteArray &data, qsizetype from, int layout)
+{
+    PushedFrame frame = makeFrame(data.mid(from + PushFrameParser::HeaderSize, ShortValueBytes), layout);
+    if (frame.kind != PushedFrame::Kind::SettingsChanged)
+        return;
+    frame.fieldBytes = frame.fieldBytes.leftJustified(PushFrameParser::valueBytes(layout), '\0');
+    frames.append(frame);
 }
 
 } // namespace
@@ -100,6 +151,7 @@
     m_pending.clear();
     const QByteArray &head = header();
     const qsizetype frameSize = HeaderSize + need;
+    const bool shortLacksValues = need > ShortValueBytes;
 
     qsizetype pos = 0;
     for (;;) {
@@ -121,9 +173,15 @@
         }
 
         // A header starting inside the value bytes means this frame was cut short (bytes
-        // lost on the way): values are never taken across the start of the next frame.
+        // lost on the way) or is the short form: values are never taken across the start of
+        // the next frame.
         const qsizetype inner = data.indexOf(head, p + 1);
-        if (inner >= 0 && inner < p + frameSize) {
+        const bool endsEarly = inner >= 0 && inner < p + frameSize;
+        const ShortForm shortForm =
+            shortLacksValues ? shortFormAt(data, p, endsEarly ? inner : -1) : ShortForm::No;
+        if (endsEarly) {
+            if (shortForm == ShortForm::Yes)
+                appendShortNotice(frames, data, p, layout);
             pos = inner;
             continue;
         }
@@ -131,21 +189,19 @@
         // The data may end in the first bytes of a header that starts inside this frame's
         // value bytes. Until the next batch tells whether it is one, the frame is held:
         // deciding now would make the result depend on where the stream was cut.
-        if (endsInHeaderStart(data, p + 1, p + frameSize)) {
+        // It is held likewise while its last bytes must tell it from the short form.
+        if (shortForm == ShortForm::NeedMore || endsInHeaderStart(data, p + 1, p + frameSize)) {
             m_pending = data.mid(p);
             break;
         }
 
-        PushedFrame frame;
-        frame.layout = layout;
-        frame.fieldBytes = data.mid(p + HeaderSize, need);
-        for (int i = 0; i < frame.fieldCount(); ++i) {
-            if (FieldDecoder::isSettingsChangedMarker(frame.fieldBytes.constData() + i * FieldDecoder::FieldSize)) {
-                frame.kind = PushedFrame::Kind::SettingsChanged;
-                break;
-            }
-        }
-        frames.append(frame);
+        if (shortForm == ShortForm::Yes) {
+            appendShortNotice(frames, data, p, layout);
+            pos = p + ShortFrameSize;
+            continue;
+        }
+
+        frames.append(makeFrame(data.mid(p + HeaderSize, need), layout));
         pos = p + frameSize;
     }
     return frames;
